The readability tests can pass without a usable picture to look at. If the connection mark's bitmap is missing or damaged, it probably counts as 0 x 0 and fits every bar. If a ground picture is missing or too small, the brightness is averaged over pixels that do not exist. A picture that cannot be read should fail the test that needs it, and so should a printed text or mark that lies beyond its ground. The failure should name the picture or the place. The present limits for fit and brightness must stay as strict as they are, with text colours taken into account explicitly.

`Table` takes the result of `ResFiles::ReadBmp` and keeps just its `image` member. The `Picture` struct also carries a `fault` string, which is empty when the file is well formed, and that string is dropped here. A test that calls `Table` therefore cannot tell a good bitmap from a broken one. When the reader reports a fault, the image is probably null, and a null `QImage` has the size 0 x 0.

That size is harmless to the mark checks in the worst sense. With `NetBreak.bmp` missing, `mark` is 0 x 0, and the four comparisons become 83 <= 116, 106 <= 138, 140 <= 177 and 13 <= 56. All of them hold, so the checks on the mark pass although there is no mark. A mark of 33 x 32 is the largest that the small seat's bar accepts, and a mark of no size at all is accepted just as readily.

The brightness checks have the same hole by another route. `MeanLuminance` calls `image.pixel(x, y)` for every point of the rectangle and never compares the rectangle with the image. For a point outside the image, Qt documents the result as undefined; as far as I know it prints a warning and returns the fixed value 12345, which `qGray` turns into 32. A mean of 32 is below both 80 and 170, so a missing `GameBack.bmp` would count as a nicely dark caption strip.

A picture that exists but is too small is the subtler case. For item 8 in state 3, the count's rectangle starts at (193, 85) and is 10 x 10, so the button sheet must be at least 203 x 95. If the sheet lost its last row of states, the loop would still ask for those pixels and would probably get the dark fallback value. Checking the fault string alone does not catch this, because such a file can be perfectly well formed.

I therefore want two guards. `Table` reports a non-empty `fault` and a null image as failures, with the file name in the message, and still returns the image. It has to return a value, so a fatal `ASSERT_TRUE` is not usable there, and `EXPECT_TRUE` is the right form. The second guard is a predicate, `Inside`, which says whether one rectangle has an area and lies wholly on another. Returning `testing::AssertionResult` lets it print both rectangles, so a failure gives the sizes and positions without further digging.

For the marks, `Inside` replaces the pairs of sums. The bar becomes `QRect(1, 105, 115, 33)` and the mark becomes a rectangle at (83, 106) with the bitmap's size. `QRect::contains` works with inclusive edges: a mark 33 wide ends at x = 115, which is also the bar's last column, while a width of 34 ends at 116 and fails. That is the same limit as 83 + width <= 116. The top left corners already lie on their bars, so the extra comparison of those edges rejects no mark of positive size that passes today.

For the texts, I put the range check and the brightness check into one function, `ExpectTextStandsOut`. It uses `ASSERT_TRUE` on `Inside` first, so no mean is computed from pixels that are not there. I considered putting the check into `MeanLuminance` itself, but that function returns a number and would need some made-up value for the failure, which is the very confusion I want to remove.

The function also takes the text colour, because the caption's colour stands only in a comment now, although the limit of 80 makes sense only relative to it. `qGray` of RGB(206, 229, 255) is 225, so a mean below 80 is the same as a contrast above 145. White is 255, so the limit of 170 for the item counts becomes a contrast above 85, and the limit of 80 for the placard becomes one above 175. A strip with mean 79 gives 146 and passes, and one with mean 80 gives 145 and fails, just as before.

The mean still says nothing about single bright spots within a strip, and I leave that alone, since a stricter rule would be a new demand on the drawings. The new guards assume that the generated bitmaps are well formed and that the button sheet holds all the states the loop visits. Both are probably true, since the loop already addresses those places, but a run of the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <string>
 
 #include "ResFiles.h"
 #include "tools/resgen/MapMaker.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-QImage Table(const char* name) { return ResFiles::ReadBmp(ResFiles::TablePath(QString::fromLatin1(name))).image; }
+// A picture of the table. A file that cannot be read fails the test that asks for it: an
+// empty image would fit into every bar, and its pixels would say nothing.
+QImage Table(const char* name) {
+    const ResFiles::Picture picture = ResFiles::ReadBmp(ResFiles::TablePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(picture.fault.isEmpty()) << name << ": " << picture.fault.toStdString();
+    EXPECT_FALSE(picture.image.isNull()) << name << " holds no picture";
+    return picture.image;
+}
+
+// Whether `inner` has an area and lies wholly on `outer`, both in the same coordinates.
+testing::AssertionResult Inside(QRect outer, QRect inner) {
+    if (inner.isEmpty()) return testing::AssertionFailure() << "nothing of any size to place";
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inner.width() << " x " << inner.height() << " at (" << inner.x() << ", " << inner.y()
+           << ") does not fit into " << outer.width() << " x " << outer.height() << " at ("
+           << outer.x() << ", " << outer.y() << ")";
+}
 
 double MeanLuminance(const QImage& image, QRect r) {
     double sum = 0;
@@ -19,14 +37,20 @@
     return sum / (r.width() * r.height());
 }
 
+// A text of colour `text` is printed over `area` of `ground`: the area must lie on the
+// picture, and the text must be brighter than the area's mean by more than `contrast`.
+void ExpectTextStandsOut(const QImage& ground, QRect area, QColor text, double contrast,
+                         const std::string& what) {
+    ASSERT_TRUE(Inside(ground.rect(), area)) << what;
+    EXPECT_GT(qGray(text.rgb()) - MeanLuminance(ground, area), contrast) << what;
+}
+
 TEST(Readability, MarksFitInsideTheBarsTheyAreDrawnOn) {
     const QSize mark = Table("NetBreak.bmp").size();
     // Small seats: bar at panel (1, 105) 115 x 33, mark at panel (83, 106).
-    EXPECT_LE(83 + mark.width(), 1 + 115);
-    EXPECT_LE(106 + mark.height(), 105 + 33);
+    EXPECT_TRUE(Inside(QRect(1, 105, 115, 33), QRect(QPoint(83, 106), mark))) << "small seat";
     // Own seat: bar at (0, 0) 177 x 56, mark at (140, 13).
-    EXPECT_LE(140 + mark.width(), 177);
-    EXPECT_LE(13 + mark.height(), 56);
+    EXPECT_TRUE(Inside(QRect(0, 0, 177, 56), QRect(QPoint(140, 13), mark))) << "own seat";
     // The raised hand on a small seat stays on its panel, and a small panel ends before
     // the own board's area begins.
     const QSize panel = Table("OtherUserIn.bmp").size();
@@ -37,18 +61,18 @@
 
 TEST(Readability, PrintedTextsStandOutFromTheirGround) {
     const QImage back = Table("GameBack.bmp");
-    // The caption text is light blue RGB(206, 229, 255): the caption strip must be dark.
-    EXPECT_LT(MeanLuminance(back, QRect(30, 9, 370, 14)), 80);
+    // The caption text is light blue, of luminance 225: the caption strip must be dark.
+    ExpectTextStandsOut(back, QRect(30, 9, 370, 14), QColor(206, 229, 255), 145, "caption");
     // Counts are printed bold white on the item buttons, from x = 2 at the bottom left.
     const QImage items = Table("DaoJu/DjBut.bmp");
     for (int k = 0; k < 9; ++k) {
         for (int s = 1; s <= 3; ++s) {
-            EXPECT_LT(MeanLuminance(items, QRect(24 * k + 1, 24 * s + 13, 10, 10)), 170)
-                << "item " << k << " state " << s;
+            ExpectTextStandsOut(items, QRect(24 * k + 1, 24 * s + 13, 10, 10), Qt::white, 85,
+                                "item " + std::to_string(k) + " state " + std::to_string(s));
         }
     }
     // The white score goes into the placard's dark well.
-    EXPECT_LT(MeanLuminance(Table("ScorePalard.bmp"), QRect(60, 14, 30, 14)), 80);
+    ExpectTextStandsOut(Table("ScorePalard.bmp"), QRect(60, 14, 30, 14), Qt::white, 175, "score");
 }
 
 TEST(Readability, MapFileNamesAndTitlesAsTheDialogOpensThem) {
